Dispatch and NotifyEntryRemoved stop at the first listener that throws, so the listeners after it never hear of the event or the removal. That is worst for removals: a skipped listener can keep a pointer to an entry that is going away. One failing listener should not cost the others their call. Each call of the round should still be attempted, including the failing listener's calls for its other events. After that, the caller should get the first exception, as the caller does today; later exceptions in the same round may be dropped. Rounds in which nothing throws should behave as before.

Dispatch walks its copied list in a plain range-for and calls CallIfSubscribed for each listener, with a lambda that runs OnEvent. NotifyEntryRemoved does the same in two nested loops, with a lambda that runs OnEntryRemoved. Neither loop has a try block around the call. An exception from a listener therefore leaves the loop at once, and the function with it. Whoever comes later in the copied list is skipped without any sign of it.

For an ordinary event, a skipped listener probably shows stale data until the next event. For a removal the cost is higher. The contract in EventListener.h says that OnEntryRemoved means the entry is going away and every reference to it must be dropped. A listener that is never told keeps its pointer, and the caller in columns/EntryLifetime.cpp probably goes on to destroy the entry once the exception has been dealt with. The fault then surfaces in a listener that did nothing wrong, far from the one that threw.

Take event 0 with listeners A, B and C subscribed in that order, where B throws a std::runtime_error from OnEvent. Under the present lines A runs, B throws, and the exception leaves Dispatch before C is called. With the new behaviour A runs, B's exception is kept, C runs, and then the same std::runtime_error reaches the caller. What the caller catches is the same; the difference is that C has run by then.

I put the bookkeeping into a small file-local class, CDeliveryRound. Its Deliver function makes one call and keeps the first exception as a std::exception_ptr, and Finish rethrows that exception if there is one. Both functions need exactly this logic, and the nested loops would become hard to read with a try block written out in the middle. Because the class lives in the anonymous namespace, the header does not change and no other file has to know about it.

Swallowing the exceptions altogether would be simpler, but it would hide failures that callers can see today, and this code has no other place to report them. Passing on the last exception instead of the first would change which one the caller gets when several listeners fail. Keeping the first means that the caller receives the one it would have received before. The price is that a second exception in the same round is lost. That is acceptable, because until now the listener that would throw it was not even reached.

Deliver wraps the whole CallIfSubscribed call and not just the listener's function inside it. The exception thus still passes through CallIfSubscribed on its way out, and the record that it keeps in m_calls has to be removed on that path, or a later Unsubscribe on another thread would wait for a call that is already over. The record is probably released on unwinding already, but this has to be checked. The wide wrapping also means that a failure to record one call, such as std::bad_alloc, does not end the round either.

NotifyEntryRemoved tells a listener once for each event it is subscribed to, and that stays so. Suppose event 0 has A and B, event 1 has A, and A throws each time it is told. Today the only call is A for event 0. With the new behaviour the calls are A for event 0, B for event 0 and A for event 1, and the caller gets A's first exception. I do not skip A's second call. It is another chance for A to drop the entry, and skipping it would need a list of failed listeners that serves nothing else.

Finish has to be an ordinary function and not the destructor of CDeliveryRound, since destructors are noexcept by default and throwing from one would end the process. Both functions call it as their last statement, when the calls are done and the lock taken for the copy has been released. Nested rounds work as well: if a listener dispatches from inside its own call, the inner Finish throws into that listener, and if the listener lets the exception through, the outer round keeps it like any other.

When nothing throws, m_firstError stays null and Finish does nothing. The loops go over the same copies in the same order, so successful rounds make the same calls as before. The comment at the top of the file describes how the two functions call listeners, so it should also say what happens when one of them throws.

Tests should subscribe three listeners with the middle one throwing, and check that the third is called and that the exception still reaches the caller, once for Dispatch and once for NotifyEntryRemoved. Another case should let two listeners throw different exceptions and expect the first. A last one should unsubscribe the throwing listener from another thread after the round and expect that to return, which pins down the release of the call record.

@@ -3,17 +3,45 @@
  * NotifyEntryRemoved copy the lists and call each listener through CallIfSubscribed. That records
  * the call in m_calls with its thread and removes it afterwards. Unsubscribe removes the listener
  * and then waits on m_idle until no other thread has a recorded call of it.
+ * A listener that throws does not end a Dispatch or NotifyEntryRemoved: the remaining calls are
+ * made first, and then the first exception goes on to the caller.
  */
 #include "foundation/EventRegistry.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 namespace {
 // Each thread has its own hook; a thread that never sets one waits without serving anything.
 thread_local CEventRegistry::WaitHook t_waitHook = nullptr;
 // How long Unsubscribe waits between two turns of the thread's wait hook.
 constexpr std::chrono::milliseconds kHookInterval{2};
+
+// One round of listener calls. An exception from one call does not end the round: the first one
+// is kept while the remaining calls are made, and Finish throws it to the caller.
+class CDeliveryRound {
+public:
+    // Makes one call of the round. Exceptions after the first are dropped, because the caller
+    // can receive only one.
+    template <typename F> void Deliver(F call) {
+        try {
+            call();
+        } catch (...) {
+            if (!m_firstError)
+                m_firstError = std::current_exception();
+        }
+    }
+
+    // Ends the round. This is not left to the destructor, which must not throw.
+    void Finish() {
+        if (m_firstError)
+            std::rethrow_exception(m_firstError);
+    }
+
+private:
+    std::exception_ptr m_firstError;
+};
 } // namespace
 
 void CEventRegistry::SetThreadWaitHook(WaitHook hook) {
@@ -117,8 +145,14 @@
         // empty list for an id seen for the first time.
         listeners = m_events[eventId];
     }
-    for (CEventListener* listener : listeners)
-        CallIfSubscribed(eventId, listener, [&](CEventListener* l) { l->OnEvent(source); });
+    // A listener that throws must not keep the event from the listeners subscribed after it.
+    CDeliveryRound delivery;
+    for (CEventListener* listener : listeners) {
+        delivery.Deliver([&] {
+            CallIfSubscribed(eventId, listener, [&](CEventListener* l) { l->OnEvent(source); });
+        });
+    }
+    delivery.Finish();
 }
 
 void CEventRegistry::NotifyEntryRemoved(CTreeEntry* entry) {
@@ -127,12 +161,20 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         events = m_events;
     }
+    // Every listener has to drop the entry, so one that throws must not hide the removal from
+    // the others.
+    CDeliveryRound delivery;
     for (const auto& event : events) {
-        // A listener subscribed to several events is told about the removal once for each of them.
-        for (CEventListener* listener : event.second)
-            CallIfSubscribed(event.first, listener,
-                             [&](CEventListener* l) { l->OnEntryRemoved(entry); });
+        // A listener subscribed to several events is told about the removal once for each of them,
+        // even if it throws for one of them.
+        for (CEventListener* listener : event.second) {
+            delivery.Deliver([&] {
+                CallIfSubscribed(event.first, listener,
+                                 [&](CEventListener* l) { l->OnEntryRemoved(entry); });
+            });
+        }
     }
+    delivery.Finish();
 }
 
 std::vector<CEventListener*> CEventRegistry::GetListeners(int eventId) const {
